In the date formatter reference tests, a zone ID field in a pattern has to be kept apart from quoted text. If the two touch, as in "HH:mm'['VV']'", the reference text gains apostrophes that the pattern never asked for, so a correct formatter would look wrong. Patterns with a zone ID field right beside quoted text should give the right reference text, with checks that pin this down.

zoneIDRuns replaces each unquoted run of V with a numbered mark, so that ICU can format the rest of the pattern and the run can be found again in the result. Today the mark is wrapped in its own single quotes. That works while a space or another unquoted character stands on both sides. When the run touches quoted text, the closing quote of that text and the opening quote of the mark become a doubled quote, which ICU's pattern syntax reads as a literal apostrophe. The comment above the patterns list admits this and asks authors to keep the two apart.

Take "HH:mm'['VV']'" at noon UTC. The present code turns it into "HH:mm'[''#0#'']'", and ICU writes that as "12:00['#0#']", with two stray apostrophes. The mark is still found, so nothing fails at that point; the expected text is simply wrong, and the mismatch would be blamed on NSDateFormatter. Without quotes around the mark, the pattern becomes "HH:mm'['#0#']'" and the text is "12:00[#0#]", which is what the pattern means.

The simplest cure is to stop quoting the mark. ICU treats only ASCII letters as pattern fields, and it copies a '#' or a digit to the output as it stands, so the quotes protect nothing. The other way would be to merge the mark into the neighbouring quoted text by dropping the quote next to it. That is harder to get right, because a quote just before the run may close quoted text or may be the second half of an escaped apostrophe. In "''V" it is the latter, and dropping it would lose the apostrophe. An unquoted mark needs no such distinction, and for a run with spaces around it ICU writes the same text as before.

The new checks should pin both what zoneIDRuns returns as runs and what ICU makes of the remaining pattern, because the fault shows only once the pattern is formatted. I want quoted text on both sides of a run, escaped apostrophes around a run, a quoted V next to a real one with a second run after it, and a run squeezed between two fields. The apostrophe case, "HH:mm ''V''", already gives "12:00 '#0#'" today, so it guards against a cure that eats real apostrophes. The instant is 1719835200 in UTC with the en_US_POSIX locale, so the hour is a plain 12:00.

I keep these checks on the helper and ICU alone. Whether NSDateFormatter itself handles a touching run is a separate question that still has to be checked, and adding such a pattern to the comparison list would mix the two. The comment above that list does have to change, since its warning no longer holds, and so do the comments in zoneIDRuns that describe a quoted mark.

@@ -238,11 +238,11 @@
 
 namespace DateReference {
 
-// A pattern's "V" runs (outside quotes) in order, and the pattern with each run quoted out as a
+// A pattern's "V" runs (outside quotes) in order, and the pattern with each run replaced by a
 // numbered mark.
 std::pair<std::string, std::vector<std::string>> zoneIDRuns(const std::string& pattern)
 {
-    // "HH:mm V VVV" becomes "HH:mm '#0#' '#1#'" with the runs "V" and "VVV".
+    // "HH:mm V VVV" becomes "HH:mm #0# #1#" with the runs "V" and "VVV".
     std::string rest;
     std::vector<std::string> runs;
     bool quoted = false;
@@ -254,9 +254,11 @@
         if (pattern[i] == 'V' && !quoted) {
             size_t end = pattern.find_first_not_of('V', i);
             end = end == std::string::npos ? pattern.size() : end;
-            // The mark is quoted so that the formatter writes it out as it stands, and numbered so
-            // that each run can be found again in the formatted text.
-            rest += "'#" + std::to_string(runs.size()) + "#'";
+            // Only letters are fields to ICU, so the mark is written out as it stands without
+            // quotes. Quotes of its own would pair up with those of quoted text touching the run
+            // and come out as a literal quote. The number lets each run be found again in the
+            // formatted text.
+            rest += "#" + std::to_string(runs.size()) + "#";
             runs.push_back(pattern.substr(i, end - i));
             i = end;
         } else {
@@ -266,14 +268,36 @@
     return { rest, runs };
 }
 
+// The marks add nothing to the text around them, whatever a V run touches: quoted text, an escaped
+// quote or another field.
+TEST(DateFormatterReferenceTests, ZoneIDRunsMayTouchQuotedText)
+{
+    struct Case {
+        const char* pattern;
+        const char* text; // what ICU writes with the marks still in place
+        std::vector<std::string> runs;
+    } cases[] = {
+        { "HH:mm'['VV']'", "12:00[#0#]", { "VV" } },
+        { "HH:mm ''V''", "12:00 '#0#'", { "V" } },
+        { "'V='V'/'VVVV", "V=#0#/#1#", { "V", "VVVV" } },
+        { "HHVVmm", "12#0#00", { "VV" } },
+    };
+    for (auto& c : cases) {
+        auto [rest, runs] = zoneIDRuns(c.pattern);
+        EXPECT_EQ(runs, c.runs) << c.pattern;
+        // 2024-07-01 12:00 UTC, in milliseconds.
+        EXPECT_EQ(Reference({ rest }, "en_US_POSIX", "UTC").format(1719835200.0 * 1000), c.text) << c.pattern;
+    }
+}
+
 // Zones whose rules changed after ICU's own data was made: every field but the zone ID comes from
 // the system's rules (the offset the system's tz database gives at that instant, as a fixed GMT
 // offset for ICU), the zone ID fields from ICU's zone of that name; the text reads back as the
 // same instant.
 TEST(DateFormatterReferenceTests, HoursFollowTheSystemsRulesBesideAZoneID)
 {
-    // Keep each V run apart from quoted text in patterns added here: the mark brings its own
-    // quotes, and two quotes that touch would mean a literal quote.
+    // A V run may touch quoted text in patterns added here, as in "HH:mm'['VV']'": the marks bring
+    // no quotes of their own.
     const std::vector<std::string> patterns = { "yyyy-MM-dd HH:mm VV", "VV HH:mm:ss", "HH:mm V VVV",
         "yyyy-MM-dd'T'HH:mm:ss VVVV", "yyyy-MM-dd HH:mm:ss.SSS VV" };
     const std::vector<std::string> zones = { "America/Mexico_City", "Africa/Cairo", "Asia/Almaty", "America/Nuuk",
